The interface list shows only descriptions, so two adapters of the same model appear as identical rows. A user who has to pick the paid one can only guess, and a wrong guess counts the wrong traffic against the money limit. Hovering over a row should show what tells it apart: the interface number, its hardware address if it has one, and the system's sent and received byte counters. The counters should stay current both while an interface is being watched and while the program waits for the table to change. The row texts and the existing readouts stay as they are.

`FillAdapterList` adds each row with `ControllerNames(row)` as its only text. It records the interface number in `listed_` next to the description, but that number never reaches the user. Two identical network cards, or two tunnels made by the same driver, therefore give two rows that read exactly the same, and the list offers nothing else to choose by.

The choice matters because the selected row becomes the charged interface. The snapshot from `TrafMeter` already holds what is needed to tell rows apart: `InterfaceIndex`, `MacAddr`, `SentCounter` and `ReceivedCounter`. The counters help most in practice, because the adapter that carries the connection is usually the one whose figures keep growing.

I put this in a tooltip on each list item rather than in the row text. The row text should remain the bare description, since tests or other code probably compare it, and four more figures would make the rows too wide to scan. I also leave the description out of the tooltip. Qt guesses whether a tooltip is rich text, and a system-supplied name is the one part that could contain something that looks like markup.

Filling the tooltip only when the list is built is not enough. `FillAdapterList` runs from the timers only when the table differs from the list, and moving bytes do not count as such a difference, so the counters would freeze at their values from the last rebuild. `Timer1_Timer` therefore needs to renew the tooltips when `TableChanged()` is false, and `Timer2_Timer` needs to do the same before its early return. The waiting case deserves equal care, because that is when nothing is charged and the user is most likely to be choosing a row.

Both refreshes address the list by table row, which is safe only while the two match. A false `TableChanged()` means that `listed_` agrees with the table, and `FillAdapterList` fills `listed_` and `List1` in the same loop, so each row has its item. When the table did change, the rebuild creates items with fresh tooltips, so no separate refresh is needed on that path. I set the tooltip on the item before handing it to `List1`, so the list does not receive a change notification for every new row.

Take two rows described as "Ethernet Adapter", number 3 with 1500 bytes sent and number 7 with 0 sent. Today both read "Ethernet Adapter" and have no tooltip. With the new code the texts are the same, but the first tooltip begins with "Номер интерфейса: 3" and gives 1 500 байт as sent, while the second begins with "Номер интерфейса: 7" and gives 0 байт. If number 3 then sends another 500 bytes, the next tick of whichever timer is running brings its tooltip to 2 000 байт without rebuilding the list.

I use the whole counters rather than `BytesSent` and `BytesReceived`, which keep only the low 32 bits and would restart at 4 GiB even where the system counts in 64. The wording says "Счётчик" because these are the system's figures, not the charged totals that `Label2` and `Label3` show, and the two can differ. An interface without a hardware address should not get a blank address line, so that line is omitted when `MacAddr` returns an empty string. That it does so for such an interface is probable, but still has to be checked. A tooltip that is already open keeps its text until the user hovers again, which is acceptable.

The cost is a few short strings per row on each tick, and Qt skips the notification when a tooltip's text has not changed. A test should list two interfaces with one description and check that their tooltips differ. It should then raise a counter and run `Timer1_Timer`, and separately `Timer2_Timer` while waiting, checking each time that the tooltip follows while the row texts and the selection stay put. Another case should cover a row without an address.

@@ -3,7 +3,8 @@
  * interface list when the table under it changes, and fills the traffic, speed, money and graph
  * figures. When no charged row gives a reading, it clears the readouts and hands over to Timer2.
  * Timer2 polls until the table changes, then selects the interface to resume. listed_ is the
- * snapshot both timers compare the table against.
+ * snapshot both timers compare the table against. While the two agree, both timers keep the
+ * tooltips of the list's rows current.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,29 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The tooltip of a row: what tells interfaces of the same description apart. The counters are the
+// system's own, not the charged totals of the readouts. The description is left out: Qt would take
+// a name that looks like markup for rich text.
+QString RowDetails(const TrafMeter& meter, std::int32_t row) {
+    QString details =
+        QStringLiteral("Номер интерфейса: ") + QString::number(meter.InterfaceIndex(row));
+    if (const std::string address = meter.MacAddr(row); !address.empty()) {
+        details += QStringLiteral("\nАдрес: ") + Text(address);
+    }
+    details += QStringLiteral("\nСчётчик отправленного: ") +
+               Text(FormatPattern(double(meter.SentCounter(row)), patterns::kBytes));
+    details += QStringLiteral("\nСчётчик принятого: ") +
+               Text(FormatPattern(double(meter.ReceivedCounter(row)), patterns::kBytes));
+    return details;
+}
+
+// Only for a list that matches the table row by row, that is while TableChanged() is false.
+void RefreshRowDetails(QListWidget* list, const TrafMeter& meter) {
+    for (std::int32_t row = 0; row < meter.ControllerCount(); ++row) {
+        list->item(row)->setToolTip(RowDetails(meter, row));
+    }
 }
 
 // An absent figure shows as an empty label.
@@ -69,7 +93,10 @@
     listed_.clear();
     for (std::int32_t row = 0; row < meter.ControllerCount(); ++row) {
         listed_.push_back({meter.InterfaceIndex(row), meter.ControllerNames(row)});
-        List1->addItem(QString::fromUtf8(meter.ControllerNames(row)));
+        // The list takes ownership of the item.
+        auto* item = new QListWidgetItem(QString::fromUtf8(meter.ControllerNames(row)));
+        item->setToolTip(RowDetails(meter, row));
+        List1->addItem(item);
     }
     List1->setCurrentRow(selectedRow);
     rebuildingList_ = false;
@@ -100,6 +127,9 @@
             SetAdapterSelection(again);
             return;
         }
+    } else {
+        // A rebuilt list has fresh tooltips already; a kept one needs the new counters.
+        RefreshRowDetails(List1, ledger_.Meter());
     }
     // Without a charged row, Tick is not called at all.
     const std::optional<Ledger::Reading> reading = i < 0 ? std::nullopt : ledger_.Tick();
@@ -146,6 +176,8 @@
     }
     // There is nothing to resume until the interface table differs from the list.
     if (!TableChanged()) {
+        // The user may be choosing a row meanwhile, so its counters keep moving.
+        RefreshRowDetails(List1, ledger_.Meter());
         return;
     }
     Enable(Timer1);
